In the list arrangements of the tool bar, a disabled tool is marked only by the grey of its icon. Its text is drawn in the same colour as the text of an enabled tool, so a disabled row without an icon looks exactly like one that can be clicked.

Draw the text of an inactive list row visibly dimmed against the bar's background, whether or not the row has an icon. It should stay readable on light and dark bars, on transparent bars, and when system colours are in use. Active rows must keep their present text colour.

In DesenharLinhaLista the only thing that depends on f.Ativo is the call to ConverterTonsCinza, which turns the rectangle of the icon grey after it has been drawn. The text that follows is always drawn with Setup.CorTexto. The active state therefore reaches the icon and never the text, although the text is the larger part of most rows.

The consequence is worst for a tool without an icon. No greying happens for it, so an inactive row and an active one come out with identical pixels. Even with an icon the signal can be weak: an icon that is already black, white or grey probably changes very little when it is converted to grey tones. The hint has a separate text for inactive tools, but the user has to rest the mouse on the row to read it.

The obvious small fix is to run ConverterTonsCinza over the text rectangle as well. I reject it because greying removes hue and not contrast. Black text on a white bar is already grey in that sense and would stay black, and that is probably the most common combination. On a coloured bar it would also turn the background behind the text into a grey box.

A fixed grey for every inactive text is the next candidate. It works on white and on black, but it nearly vanishes on a bar whose background is itself a middle grey, and it ignores the colours that the holder has chosen. I prefer to mix CorTexto with CorFundo, because the result then always lies between the two and moves towards the background on light and dark bars alike. I give the text colour 45 percent and the background 55 percent, which is clearly dimmer than active text yet still readable.

Take CorTexto black (0x000000) and CorFundo white (0xFFFFFF). Today an inactive row is written in 0x000000, the same as an active one. With the mix, each channel is 0 * 45 + 255 * 55 = 14025, divided by 100 gives 140.25, and that rounds to 140, so the text is drawn in 0x8C8C8C. An active row in the same bar still gets 0x000000.

A dark bar shows why the direction has to follow the background. With white text on CorFundo 0x800000, which is a dark blue in the $00BBGGRR order, the blue channel becomes (255 * 45 + 128 * 55) / 100 = 185.15, so 185. Green and red become 255 * 45 / 100 = 114.75, so 115. The text goes from 0xFFFFFF to 0xB97373, which is darker than active text and still well above the background.

Mixing needs real channels, and a TColor does not always carry them. The platform has system colours such as clWindowText, which are probably codes with the top byte set, as is customary for this kind of colour type. Treating such a code as red, green and blue would produce an arbitrary colour. I therefore test the top byte of both colours, and if either has it set I use the plain grey 0x808080. Resolving the system colour first would be nicer, but the platform header that declares the colours would have to be checked for a suitable function, and the fallback is adequate without it.

A transparent bar is the second case where the mix would mislead. Transparente() means that the parent's picture lies behind the text, so CorFundo says little about what the user actually sees there. If white text sits on a dark parent while CorFundo happens to be white, the mix gives white again and the row is not dimmed at all. The same 0x808080 is used for these bars. A holder that paints its own background through OnDesenharFundo still gets the mix with CorFundo, which is a sensible result as long as that property roughly matches what the holder paints.

The font colour belongs to the canvas and outlives the row. At present the function leaves Font.Color at Setup.CorTexto, and a holder that draws text on Tela afterwards may rely on that, knowingly or not. If the last row were inactive, the dimmed colour would leak into such text. I therefore put Setup.CorTexto back after the TextRect call of an inactive row, so the canvas leaves the function with the same font colour as today.

The geometry does not move. xt, ty and the rectangle passed to TextRect are computed as before, the brush stays clear, and there is still one TextRect call for each row. The error disc is drawn after the text and keeps its full strength, which I think is right: an error on a disabled tool is still something the user should notice.

DesenharIconeTile needs no new behaviour, because it draws an icon and no text. Its comment is worth extending to say so, since a reader who finds the dimmed text in list rows will wonder about the tiles. The introduction at the top should also mention how inactive tools look. The colour arithmetic goes into the anonymous namespace beside Metade, because it needs nothing from the bar and the class declaration can stay as it is. The shifts are done on std::uint32_t so that a negative TColor causes no surprises, and that calls for the cstdint header.

A test should paint a list bar with black text on white, containing one active and one inactive tool that have the same text and no icon, and compare the pixels of the two rows: the inactive row must contain no black pixel, while the active one looks as it did. The recorded canvas calls carry the pen and brush but not the font colour, so the check has to read pixels. Further cases are a transparent bar, a system colour as CorTexto, and Tela()->Font.Color() equal to Setup.CorTexto after painting a bar whose last row is inactive.

@@ -1,6 +1,9 @@
 // TBar: drawing, over the base control's background. Grid arrangements draw icon tiles, the list
 // arrangements rows of icon and text on a dotted or solid line from the call line, the special
-// list whatever the holder draws.
+// list whatever the holder draws. An inactive tool looks dimmed: its icon in grey and, in the list
+// arrangements, its text faded towards the background.
+#include <cstdint>
+
 #include "framework/Rounding.h"
 #include "framework/controls/clBar.h"
 #include "framework/controls/clControleBaseInterno.h"
@@ -13,10 +16,36 @@
 // The key colour of icons drawn centred and of icons in list rows.
 constexpr TColor kCorTransparente = 0x7D00FF;
 constexpr int kFolgaIcone = 5;  // before and after the icon of a list row
+// The text of an inactive list row: the percentage of the text colour kept in the mix with the
+// background, and the grey used where the two cannot be mixed.
+constexpr int kPesoTextoInativo = 45;
+constexpr TColor kCorTextoInativo = 0x808080;
 
 enum : int { kIconeNoCanto = 1, kIconeEsticado = 2, kIconeCentralizado = 3 };
 
 int Metade(double inicio, double tamanho, double conteudo) { return int(Round(inicio + tamanho / 2 - conteudo / 2)); }
+
+// Whether the colour holds its channels as $00BBGGRR. A system colour is a code with the top byte
+// set, so it has no channels to mix.
+bool TemCanais(TColor cor) { return (std::uint32_t(cor) & 0xFF000000u) == 0; }
+
+// One channel of a colour, from its lowest bit: 0 red, 8 green, 16 blue.
+int Canal(TColor cor, int bit) { return int((std::uint32_t(cor) >> bit) & 0xFFu); }
+
+int CanalEsmaecido(TColor texto, TColor fundo, int bit) {
+  const int soma = Canal(texto, bit) * kPesoTextoInativo + Canal(fundo, bit) * (100 - kPesoTextoInativo);
+  return int(Round(soma / 100.0));
+}
+
+// The text colour faded towards the background, which dims it on light and dark bars alike; the
+// plain grey when either is a system colour.
+TColor CorEsmaecida(TColor texto, TColor fundo) {
+  if (!TemCanais(texto) || !TemCanais(fundo)) return kCorTextoInativo;
+  const int vermelho = CanalEsmaecido(texto, fundo, 0);
+  const int verde = CanalEsmaecido(texto, fundo, 8);
+  const int azul = CanalEsmaecido(texto, fundo, 16);
+  return TColor(vermelho | (verde << 8) | (azul << 16));
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
   }
 }
 
-// An inactive tool shows its icon in grey.
+// An inactive tool shows its icon in grey. Tiles draw no text, so there is none to fade here as in
+// the list rows.
 void TBar::DesenharIconeTile(const TFerramenta& f) {
   TCanvas& tela = *Tela();
   tela.Brush.SetColor(CorFundo());
@@ -97,6 +127,8 @@
   if (f.Erro) DesenharErro(f);
 }
 
+// An inactive tool shows its icon in grey and its text faded, so that a row without an icon can
+// be told from an active one too. The error disc keeps its colour.
 void TBar::DesenharLinhaLista(const TFerramenta& f) {
   TCanvas& tela = *Tela();
   const int cy = int(Round(f.y + f.AlturaPlotada / 2.0));
@@ -113,9 +145,16 @@
     xt += icone.Width() + kFolgaIcone;
   }
   tela.Brush.SetStyle(bsClear);
-  tela.Font.SetColor(Setup.CorTexto);
+  TColor corTexto = Setup.CorTexto;
+  if (!f.Ativo) {
+    // Behind the text of a transparent bar lies the parent's picture, not CorFundo.
+    corTexto = Transparente() ? kCorTextoInativo : CorEsmaecida(Setup.CorTexto, CorFundo());
+  }
+  tela.Font.SetColor(corTexto);
   const int ty = int(Round(cy - tela.TextHeight(f.Texto) / 2.0));
   tela.TextRect(Rect(xt, f.y, f.x + f.LarguraPlotada, f.y + f.AlturaPlotada), xt, ty, f.Texto);
+  // The faded colour is this row's alone: later text on the canvas finds the bar's text colour.
+  if (!f.Ativo) tela.Font.SetColor(Setup.CorTexto);
   if (f.Erro) DesenharErro(f);
 }
 
